Dispatcher tests: cover commands that answer later. A deferred command such as `dialog.open` is registered in the tests but not called, so nothing pins down how it behaves. We want checks that a deferred command outside the allow list is refused without starting, that the first registration is the one that runs after a second is refused, that a call stays unanswered until its own reply is called, and that the command starts on the main thread and holds no worker while it waits. Native dialogs rely on this, and a regression would pass unnoticed today.

The dispatcher accepts three kinds of handler: plain, streaming and deferred. The deferred kind differs most from the others, because its handler returns before there is an answer and calls a `BridgeReply` later. The registration test adds `dialog.open` through `add_deferred`, but what it checks about that name is the boolean result of the registration and the entry in `duplicates()`. The handler given there replies with null and leaves no trace, and the call that follows is for `fs.read_file`. The behaviour that makes a deferred command special is therefore not exercised.

This leaves a concrete hole in the registration test. Suppose `add` answered false for the second `dialog.open` but still replaced the stored entry. Under the present lines `ran` would hold just `"first"`, which is what the test expects, so the fault would pass. If the first dialog handler records `"first dialog"` and the test then calls `dialog.open`, the same fault gives `"first"` and `"second dialog"` where `"first"` and `"first dialog"` are expected. The header promises that the first registration stays, so a correct dispatcher passes.

The allow-list test needs one more registration and one more row. Its refused names are currently a plain main-thread command, `window.set_title`, and `dialog.save`, which is not registered at all. A dispatcher that handled deferred entries on a separate path and forgot the list there would satisfy both rows. With `dialog.open` registered as deferred but left out of the list, a call from `quillmark://localhost` has to give "Command dialog.open not allowed by ACL". Its handler increments `ran` like its neighbours, so a start despite the refusal is also counted, and the test's check on that counter should catch it.

The central property is that the answer comes when the handler calls its reply, not when the handler returns. `InlineExecutor` suits this well, because it runs each task at once on the calling thread, so any remaining delay comes from the command itself. The handler moves its reply into a vector called `waiting`, roughly as a native dialog would hold on to it. After dispatch the handler has run but the caller's optional must still be empty. A dispatcher that answered null as soon as the handler returned would fail right there.

I want two calls open at the same time, not one. With a single call, a dispatcher that kept one shared reply slot per command would look correct. With bodies `{"n":1}` and `{"n":2}`, I answer the second call first, with the error "cancelled". Then `second` must hold that text while `first` is still empty, and answering the other reply with null must fill `first` with an ok response. The recorded bodies also show that each request reaches the handler intact and in the order of dispatch.

The `call` helper does not fit this case. It writes the reply into a local `out` by reference and expects a value as soon as `dispatch` returns. If a command kept its reply for later, `call` would fail its expectation, and the stored reply would refer to a dead local. The new tests therefore call `dispatch` directly with storage that lives in the test body. The comment above `call` speaks only of the executor, so it should also say that the command has to answer in time. The dialog handler in the registration test replies at once, so `call` remains right there.

Threads need a separate test, since an inline executor cannot tell the main thread from a worker. I use `ThreadedExecutor` with a single worker: if a waiting dialog occupied the pool, the `fs.read_file` call dispatched after it could not finish. The test pumps until the dialog has handed over its reply and the file command has answered ok. It then checks that the handler started on the test's own thread and that the dialog call is still unanswered.

I considered extending the existing worker test, but I prefer a new one. The worker test is named for worker commands, and a third, differently timed reply would blur what it says. One worker also matters to the new test, because with two a held worker could go unnoticed.

I avoid assumptions about how the dispatcher routes a deferred call. The start may go through `post_main` or happen directly inside `dispatch`, and the final reply may be queued or run at once. `pump_until` checks its condition before it waits, so it handles both. The test calls the stored reply from its own thread, because the header requires a deferred handler to answer on the main thread. I leave out a handler that throws or replies twice, as the header does not say clearly enough what the dispatcher does then.

The opening comment of the file counts the tests by executor, saying that the first two are inline and the last one is threaded. With two more tests that is no longer true, and neither is the claim that an inline call always finishes inside dispatch. I reword it to name the last two as threaded and to make the exception for a deferred command that keeps its reply. The includes can stay as they are, since `BridgeReply` comes from `dispatcher.h` and the threaded executor from `test_executor.h`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dispatcher through whole calls: which names are refused or unknown, what a second
- * registration does, and which thread a handler and its reply run on. The first two tests use
- * InlineExecutor, so a call and its reply finish inside dispatch. The last one uses a threaded
- * executor and has to pump its queue before replies appear. Handlers leave traces in locals
- * captured by reference, and the tests read those to tell what ran.
+ * registration does, when a deferred command answers, and which thread a handler and its reply run
+ * on. The last two tests use a threaded executor and have to pump its queue before replies appear.
+ * The others use InlineExecutor, so a call and its reply finish inside dispatch unless the command
+ * is deferred and keeps its reply. Handlers leave traces in locals captured by reference, and the
+ * tests read those to tell what ran.
  */
 #include "dispatcher.h"
 
@@ -28,7 +29,7 @@
   return r;
 }
 
-// Needs an executor that answers before dispatch returns, because the reply writes to the local
+// Needs an executor and a command that answer before dispatch returns, because the reply writes to the local
 // `out` by reference. A missing reply fails the test here and still yields an error response, so
 // callers need no check of their own.
 BridgeResponse call(const Dispatcher& d, BridgeRequest r) {
@@ -51,6 +52,8 @@
   d.add("window.minimize", RunOn::MainThread, [&](const BridgeRequest&) { ++ran; return BridgeResponse::null(); });
   d.add("window.set_title", RunOn::MainThread, [&](const BridgeRequest&) { ++ran; return BridgeResponse::null(); });
   d.add("allow_export_dir", RunOn::MainThread, [&](const BridgeRequest&) { ++ran; return BridgeResponse::null(); });
+  // Registered but not allowed, like `window.set_title`: a deferred command must not start either.
+  d.add_deferred("dialog.open", [&](const BridgeRequest&, BridgeReply reply) { ++ran; reply(BridgeResponse::null()); });
 
   struct Case {
     std::string name, origin, error;
@@ -59,6 +62,7 @@
   // the list is checked before the name is looked up.
   const std::vector<Case> cases = {
       {"window.set_title", "quillmark://localhost", "Command window.set_title not allowed by ACL"},
+      {"dialog.open", "quillmark://localhost", "Command dialog.open not allowed by ACL"},
       {"dialog.save", "quillmark://localhost", "Command dialog.save not allowed by ACL"},
       {"window.minimize", "http://localhost", "Command window.minimize not allowed by ACL"},
       {"fs.read_file", "quillmark://localhost", "Command fs.read_file not found"},  // allowed, not registered
@@ -97,15 +101,71 @@
     ran.push_back("deferred");
     reply(BridgeResponse::null());
   }));
-  EXPECT_TRUE(d.add_deferred("dialog.open", [](const BridgeRequest&, BridgeReply reply) { reply(BridgeResponse::null()); }));
+  EXPECT_TRUE(d.add_deferred("dialog.open", [&](const BridgeRequest&, BridgeReply reply) {
+    ran.push_back("first dialog");
+    reply(BridgeResponse::null());
+  }));
   EXPECT_FALSE(d.add("dialog.open", RunOn::MainThread, handler("second dialog")));
 
   EXPECT_TRUE(call(d, json_call("fs.read_file")).ok());
-  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(call(d, json_call("dialog.open")).ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first dialog"}));
   EXPECT_FALSE(d.streams_body("fs.read_file"));
   // One entry for each refusal, in the order of the attempts, so a name refused three times is
   // listed three times.
   EXPECT_EQ(d.duplicates(), (std::vector<std::string>{"fs.read_file", "fs.read_file", "fs.read_file", "dialog.open"}));
+}
+
+TEST(Dispatcher, ADeferredCallIsAnsweredWhenItsOwnReplyIsCalled) {
+  InlineExecutor exec;
+  Dispatcher d(exec);
+  // The replies outlive the handler, as they do while a native dialog is open.
+  std::vector<BridgeReply> waiting;
+  std::vector<std::string> bodies;
+  d.add_deferred("dialog.open", [&](const BridgeRequest& r, BridgeReply reply) {
+    bodies.emplace_back(r.body.begin(), r.body.end());
+    waiting.push_back(std::move(reply));
+  });
+
+  std::optional<BridgeResponse> first, second;
+  d.dispatch(json_call("dialog.open", "{\"n\":1}"), [&](BridgeResponse r) { first = std::move(r); });
+  d.dispatch(json_call("dialog.open", "{\"n\":2}"), [&](BridgeResponse r) { second = std::move(r); });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  // Answered in reverse order, so a reply that reached the wrong call would show.
+  waiting[1](BridgeResponse::error("cancelled"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(error_of(*second), "cancelled");
+  EXPECT_FALSE(first.has_value());
+  waiting[0](BridgeResponse::null());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok());
+}
+
+TEST(Dispatcher, DeferredCommandsStartOnTheMainThreadAndHoldNoWorker) {
+  // One worker only: if the open dialog held it, the file command could not answer.
+  testing_support::ThreadedExecutor exec(1);
+  Dispatcher d(exec);
+  std::thread::id started_on;
+  BridgeReply waiting;
+  d.add_deferred("dialog.open", [&](const BridgeRequest&, BridgeReply reply) {
+    started_on = std::this_thread::get_id();
+    waiting = std::move(reply);
+  });
+  d.add("fs.read_file", RunOn::WorkerPool, [](const BridgeRequest& r) { return BridgeResponse::bytes(r.body); });
+
+  bool dialog_answered = false, file_answered = false;
+  d.dispatch(json_call("dialog.open"), [&](BridgeResponse) { dialog_answered = true; });
+  d.dispatch(json_call("fs.read_file"), [&](BridgeResponse r) { file_answered = r.ok(); });
+  ASSERT_TRUE(exec.pump_until([&] { return waiting && file_answered; }, std::chrono::seconds(30)));
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_FALSE(dialog_answered);
+
+  waiting(BridgeResponse::null());
+  EXPECT_TRUE(exec.pump_until([&] { return dialog_answered; }, std::chrono::seconds(30)));
 }
 
 TEST(Dispatcher, WorkerCommandsRunOffTheMainThreadAndReplyOnIt) {
